In the storage-revision search, a building or box typed the way the storage path writes it, such as "A1,BOKS" in MAG_BOKS, is not found as an element of a longer path, because the level's type ends up in the search twice. Such a value, in any letter case, should find the same path elements as the plain name. Searches on plain names must keep their results.

GetSQLConstraint trims the typed value into v, takes the level's suffix into s and builds four LIKE patterns. The first is v alone, for the whole column. The other three put v + s at the start, the end or the middle of the path. The suffix is appended unconditionally, which is right for a plain name but wrong for a value that already ends with it. Somebody who copies an element out of a storage path has exactly such a value, because buildings and boxes carry ",BYGNING" and ",BOKS" there.

Take MAG_BOKS with "A1,BOKS". Today the patterns are "A1,BOKS", "A1,BOKS,BOKS/%", "%/A1,BOKS,BOKS" and "%/A1,BOKS,BOKS/%". A path such as "H1,BYGNING/A1,BOKS" matches none of them, although it ends with the very text that was typed. With the suffix added just once, the last three become "A1,BOKS/%", "%/A1,BOKS" and "%/A1,BOKS/%", and the third one matches that path. The plain value "A1" gives "A1", "A1,BOKS/%", "%/A1,BOKS" and "%/A1,BOKS/%" both before and after.

I put the decision in a small helper, elementOf, which answers the value as a path element of the column's level. The opposite approach would be to strip a typed suffix from v and always append it again. That would also change the first pattern from "A1,BOKS" to "A1", so a column holding just "A1,BOKS" would stop matching a search that finds it today. Leaving v alone and correcting only the element part avoids that. It also leaves m_value untouched, so the constraint still holds the text as the user entered it.

The comparison has to ignore case, because the revision search itself is defined to work without regard to case: "a1,boks" must be recognised just like "A1,BOKS". For a column whose suffix is empty, both branches of the helper give the value unchanged, so those fields keep their patterns. A value that ends with the other level's type, such as "H1,BYGNING" in MAG_BOKS, still gets ",BOKS" appended, since it does not name a box. A wildcard in front of the type, as in "%,BOKS", now reaches box elements inside a path instead of asking for a doubled type. The one thing given up is an element whose own name ends in ",BOKS" before its type, which is probably not something the warehouse holds.

The comment above the patterns has to say that the first pattern is the value as typed and that a typed suffix is not repeated. A test should pin the full SQL for "A1,BOKS" in MAG_BOKS, a lower-case variant, and a MAG_BYGNING value typed with ",BYGNING". It should also check that "A1" yields the same SQL as today and that "H1,BYGNING" in MAG_BOKS still receives the box suffix.

@@ -41,6 +41,17 @@
     return Table && Table->MatchesName(QString::fromLatin1(KavMagasinRevView), QString());
 }
 
+// The value as a path element of the column's level, that is with the level's suffix. A value
+// typed with the suffix already, as the path shows it, does not get it a second time; case does
+// not count, as in the search itself.
+QString elementOf(const TMagasinRevColumn &Column, const QString &Value)
+{
+    const QString suffix = QString::fromLatin1(Column.Suffix);
+    if (Value.endsWith(suffix, Qt::CaseInsensitive))
+        return Value;
+    return Value + suffix;
+}
+
 // The view's field among the sixteen, or null.
 const TMagasinRevColumn *columnOf(const TKavMetaData_Table *Table, const TKavMetaData_Field *Field)
 {
@@ -71,13 +82,13 @@
         KavRaiseInternalError(QStringLiteral("Umulig tilfelle"),
                               QStringLiteral("TMagasinRevConstraint.GetSQLConstraint"));
     const QString v = m_value.trimmed();
-    const QString s = QString::fromLatin1(c->Suffix);
+    const QString element = elementOf(*c, v);
     const QString column = QString::fromLatin1(c->Column);
     // For MAG_BOKS and " A1 ": "A1", "A1,BOKS/%", "%/A1,BOKS", "%/A1,BOKS/%", that is the whole
-    // column, then the first, last and a middle element; the whole-column pattern carries no
-    // suffix.
-    const QString patterns[] = {v, v + s + QStringLiteral("/%"), QStringLiteral("%/") + v + s,
-                                QStringLiteral("%/") + v + s + QStringLiteral("/%")};
+    // column, then the first, last and a middle element. The whole-column pattern is the value as
+    // typed, without an added suffix; "A1,BOKS" gives the same three element patterns as "A1".
+    const QString patterns[] = {v, element + QStringLiteral("/%"), QStringLiteral("%/") + element,
+                                QStringLiteral("%/") + element + QStringLiteral("/%")};
     // The outer query keeps rows whose primary key is among the matching objectids.
     QString sql = m_node->GetAlias() + QLatin1Char('.') + table->PrimaryKeyFieldName() +
                   QStringLiteral(" in (select objectid from dwh_klassifikasjon_morlend ");
